The last two handler tests check too much in one run. When a check on the direction buttons fails, the matrix switch and the popup buttons are not tested. A failure in the key filters does not say which character or which edit was wrong. Real typing is tried in edtB only, and the output caption is not checked after the return to the forward transform. I want each of these handlers to fail separately and by name, typing tested in both interval edits, and the output caption checked, with no existing check lost.

The need comes from how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the test function on the first failure, so nothing after that point runs. directionMatrixAndPopupHandlers puts three independent subjects in one function: the captions swapped by rbBack and rbForward, the matrix hidden by chShowHideBottomPanel, and the menus opened by btnSave and btnReport. A wrong letter in one caption therefore leaves the matrix switch and the popup buttons untested in that run, and the report names a function that covers all three.

keyFiltersPassDigitsMinusAndBackspace has the same weakness on a smaller scale. It loops over nine characters and checks `a == expected && b == expected` in a single QVERIFY. When that fails, the report prints the expression text. It gives neither the character nor whether edtAKeyPress or edtBKeyPress got it wrong, and the keyboard part below the loop does not run.

There are also two gaps in what is checked. The comment in the direction test says that forward restores both captions, but after rbForward only pInputPanelCaption is compared. A handler that left pOutputPanelCaption at "Входные параметры - набор коэффициентов" would pass. The keyboard part types into edtB alone, so a filter that exists for edtA but is not connected to it would also pass.

I split the combined test into three functions, one for the direction buttons, one for the matrix switch and one for the popup buttons. The fixture opens a new main window before each test, so none of them needs the state left by another. The old function ended each section in roughly the state it started from, since forward follows back and the second click on chShowHideBottomPanel follows the first. That makes the cuts natural.

The alternative would be to keep one function and use QEXPECT_FAIL or collected messages to continue after a failure. That works against the framework, and the report would still carry one name for three subjects. Data rows and separate slots are what the file already uses for the rejected degrees and the intervals, so I follow that pattern.

The matrix test needs the graph tab in an exposed window, because it compares the geometry of SplitterGraphic and pMatrix. The popup section ran under the same conditions, although it probably does not depend on them. I keep them for both tests through a small helper, showGraphPage, which returns the result of qWaitForWindowExposed. It has to return a bool rather than call QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and the test would go on without a window.

For the key filters, each character becomes a data row with a bool that says whether it passes. The test calls both handlers and compares each result with its own QCOMPARE. The row name then tells the character, and the compared expression, `a` or `b`, tells the handler. All nine old characters stay: the letters a and Z, plus, point, comma, space, 7, minus and backspace.

I also want the limits of the digit range pinned down, so 0 and 9 must pass while the slash and the colon must not. Those two characters stand directly before 0 and directly after 9 in the character table. With the present loop, a filter that accepted everything from '/' to ':' would go unnoticed, because 7 is the only digit tried and neither neighbour is. With the new rows, '/' must come back as QChar(0), so such a filter fails in the row named after the slash.

The typing test takes one row per edit. For edtB the texts stay as at present: left "0", right "1". Typing "a+.,2" behind the first character gives "12", and b becomes 12. For edtA the same keys on the start-up interval would give "02", which is greater than the right end 1, and the interval would be rejected. So that row uses left "1" and right "20". The same keys then give "12" in edtA, and the interval becomes 12 to 20.

The order of the two setText calls matters in the edtA row. The right end must be set first, so that the interval goes from 0, 1 to 0, 20 and then to 1, 20, and is accepted each time. Setting the left end first would give 1, 1 for a moment, which is an empty interval and would put up a message. I check that no message is recorded at the end, and this order is what makes that check meaningful.

After the digits I press Backspace once and expect the text "1" and the matching end of the interval back at 1. The handler calls show that QChar(8) is left unchanged, but only a real key press shows that the edit still receives it. Both rows stay inside accepted intervals after that key: 1 to 20 for edtA and 0 to 1 for edtB.

In the direction test I store the output caption before the first click and compare with it after rbForward. This expresses the restoring directly and does not repeat another literal. It assumes that the window starts in the forward mode with the same caption that rbForward sets, which the comment about restoring supports. I also compare the status message after rbBack as well as at the end, so a failure tells which button overwrote "как было". The title check stays and becomes a QCOMPARE, which prints both texts on a failure.

In the popup test the counter of miMatrix is checked after each click. At present it is checked once, after both clicks, so one trigger from the wrong button would give the same total of 1 as one from the right button. Under the new lines btnSave must show pmSave and bring the count to 1, and btnReport must then add pmReport to the list and leave the count at 1. The order of the two menus is still checked, which is why I keep both clicks in one function and do not give each button a data row.

The visible consequence is in the test names. directionMatrixAndPopupHandlers disappears, so anyone who runs it by name has to use the three new names. The key filter test keeps its name and gains rows. The program itself is not touched, and every condition checked at present is still checked.

@@ -35,14 +35,21 @@
     void intervalMessages_data();
     void intervalMessages();
     void clearBlanksExactlyTheValueCells();
+    void keyFiltersPassDigitsMinusAndBackspace_data();
     void keyFiltersPassDigitsMinusAndBackspace();
-    void directionMatrixAndPopupHandlers();
+    void typedKeysReachTheIntervalThroughTheFilters_data();
+    void typedKeysReachTheIntervalThroughTheFilters();
+    void directionButtonsSwapAndRestoreTheCaptions();
+    void matrixSwitchHidesAndRestoresTheMatrix();
+    void popupButtonsShowTheirOwnMenus();
 
 private:
     // The tests rely on the combo's text change reaching the degree handler, as the status reports
     // and messages they check show.
     void chooseDegree(const QString& text) { form->cbStepSplain->setCurrentText(text); }
     void fillValueCells();
+    // Brings the graph tab up in an exposed window; false when the window never gets exposed.
+    bool showGraphPage();
 };
 
 // "v" in every cell of the three result grids that is not a caption.
@@ -54,6 +61,15 @@
         for (int r = grid == form->FunctionValueGR ? 0 : 1; r < grid->rowCount(); ++r)
             for (int c = grid == form->CoeffDGR ? 0 : 1; c < grid->colCount(); ++c)
                 grid->setCell(c, r, "v");
+}
+
+// Returns the outcome instead of checking it: a QVERIFY in here would leave only this function,
+// not the test that calls it.
+bool TestHandlers::showGraphPage()
+{
+    form->pcCenter->setCurrentWidget(form->tsGraphic);
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
 }
 
 void TestHandlers::basisIsSetUpOnceAtStartUp()
@@ -243,29 +259,84 @@
         QCOMPARE(form->CoeffDGR->cell(c, 1), QString());
 }
 
+void TestHandlers::keyFiltersPassDigitsMinusAndBackspace_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("first digit") << QChar('0') << true;
+    QTest::newRow("digit between") << QChar('7') << true;
+    QTest::newRow("last digit") << QChar('9') << true;
+    QTest::newRow("minus") << QChar('-') << true;
+    QTest::newRow("backspace") << QChar(8) << true;
+    // The neighbours of 0 and 9 in the character table show a digit range that is one too wide.
+    QTest::newRow("slash, before 0") << QChar('/') << false;
+    QTest::newRow("colon, after 9") << QChar(':') << false;
+    QTest::newRow("small letter") << QChar('a') << false;
+    QTest::newRow("capital letter") << QChar('Z') << false;
+    QTest::newRow("plus") << QChar('+') << false;
+    QTest::newRow("point") << QChar('.') << false;
+    QTest::newRow("comma") << QChar(',') << false;
+    QTest::newRow("space") << QChar(' ') << false;
+}
+
 void TestHandlers::keyFiltersPassDigitsMinusAndBackspace()
 {
-    // Letters, sign, separators, space, a digit, minus and backspace (8); the handlers turn each
-    // rejected character into QChar(0) in place and leave 7, - and backspace as typed.
-    for (QChar typed : QString("a+.,Z 7-") + QChar(8)) {
-        const QChar expected = QString("7-\b").contains(typed) ? typed : QChar(0);
-        QChar a = typed, b = typed;
-        form->edtAKeyPress(form->edtA, a);
-        form->edtBKeyPress(form->edtB, b);
-        QVERIFY(a == expected && b == expected);
-    }
-    // Through the keyboard: were the edit writable, only the passing keys would reach it.
-    form->edtB->setReadOnly(false);
-    // After the existing first character; only the 2 of "a+.,2" passes, giving "12", and the text
-    // change updates b to 12.
-    form->edtB->setCursorPosition(1);
-    QTest::keyClicks(form->edtB, "a+.,2");
-    QCOMPARE(form->edtB->text(), QString("12"));
-    QCOMPARE(form->b, 12);
-}
-
-void TestHandlers::directionMatrixAndPopupHandlers()
-{
+    QFETCH(QChar, typed);
+    QFETCH(bool, passes);
+    // The handlers turn a rejected character into QChar(0) in place and leave the others as typed.
+    const QChar expected = passes ? typed : QChar(0);
+    QChar a = typed, b = typed;
+    form->edtAKeyPress(form->edtA, a);
+    form->edtBKeyPress(form->edtB, b);
+    QCOMPARE(a, expected);
+    QCOMPARE(b, expected);
+}
+
+// The row's name is the edit typed into; left and right are the texts before the typing, a and b
+// the interval after it.
+void TestHandlers::typedKeysReachTheIntervalThroughTheFilters_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("edtA") << "1"
+                          << "20" << 12 << 20;
+    QTest::newRow("edtB") << "0"
+                          << "1" << 0 << 12;
+}
+
+void TestHandlers::typedKeysReachTheIntervalThroughTheFilters()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const bool intoA = QTest::currentDataTag() == QString("edtA");
+    QLineEdit* edit = intoA ? form->edtA : form->edtB;
+    // The right end first, so that the interval is an accepted one after either text.
+    form->edtB->setText(right);
+    form->edtA->setText(left);
+    // Were the edit writable, only the passing keys would reach it.
+    edit->setReadOnly(false);
+    // After the existing 1; only the 2 of "a+.,2" passes, giving "12", and the text change
+    // updates the interval.
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "a+.,2");
+    QCOMPARE(edit->text(), QString("12"));
+    QCOMPARE(form->a, a);
+    QCOMPARE(form->b, b);
+    // Backspace passes too and takes the 2 away again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString("1"));
+    QCOMPARE(intoA ? form->a : form->b, 1);
+    QVERIFY(seam->messages.isEmpty());
+}
+
+void TestHandlers::directionButtonsSwapAndRestoreTheCaptions()
+{
+    // The window starts in the forward mode, so this is what forward has to bring back.
+    const QString outputCaption = form->pOutputPanelCaption->caption();
     // A known status message, to prove that the direction buttons never overwrite it.
     form->StatusBar->showMessage("как было");
     // Backward swaps the panel captions and enables loading values from a file; forward restores
@@ -275,16 +346,19 @@
     QCOMPARE(
         form->pOutputPanelCaption->caption(), QString("Входные параметры - набор коэффициентов"));
     QVERIFY(form->btnGetValuesFromFile->isEnabled());
+    QCOMPARE(form->StatusBar->currentMessage(), QString("как было"));
     form->rbForward->click();
     QCOMPARE(form->pInputPanelCaption->caption(), QString("Входные параметры - значения функции"));
+    QCOMPARE(form->pOutputPanelCaption->caption(), outputCaption);
     QVERIFY(!form->btnGetValuesFromFile->isEnabled());
-    QVERIFY(form->windowTitle() == TMainForm::designTitle
-        && form->StatusBar->currentMessage() == "как было");
-
+    QCOMPARE(form->windowTitle(), QString(TMainForm::designTitle));
+    QCOMPARE(form->StatusBar->currentMessage(), QString("как было"));
+}
+
+void TestHandlers::matrixSwitchHidesAndRestoresTheMatrix()
+{
     // The graph tab and an exposed window are needed for the panels to get real geometry.
-    form->pcCenter->setCurrentWidget(form->tsGraphic);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(showGraphPage());
     form->chShowHideBottomPanel->click();
     QVERIFY(form->pMatrix->isHidden() && form->SplitterGraphic->isHidden());
     form->chShowHideBottomPanel->click();
@@ -294,6 +368,12 @@
     QCoreApplication::processEvents(); // the splitter stands right above the matrix again
     QCOMPARE(form->SplitterGraphic->geometry().bottom() + 1, form->pMatrix->geometry().top());
 
+}
+
+void TestHandlers::popupButtonsShowTheirOwnMenus()
+{
+    // btnSave belongs to the graph tab, so its menu is opened from there.
+    QVERIFY(showGraphPage());
     int chosen = 0;
     // Counts triggers of miMatrix across both popup clicks.
     connect(form->miMatrix, &QAction::triggered, this, [&] { ++chosen; });
@@ -303,8 +383,11 @@
     seam->popupChoice = "miMatrix";
     seam->fileAnswers << ""; // the matrix export's dialog: cancelled
     form->btnSave->click();
+    // Checked between the clicks, so that the one trigger is known to come from pmSave.
+    QCOMPARE(seam->popupsShown, QStringList {"pmSave"});
+    QCOMPARE(chosen, 1);
     form->btnReport->click();
-    // Both popups open in click order, yet miMatrix fires only once.
+    // The second popup follows the first, and miMatrix does not fire again.
     QCOMPARE(seam->popupsShown, (QStringList {"pmSave", "pmReport"}));
     QCOMPARE(chosen, 1);
 }
